The finger pace tests check less than they seem to. Natural flicks pass at a 95% rate, and a flick that completes in the wrong direction or twice spends that allowance just like one that goes unnoticed. A completion that falls in no stroke's time window is not counted at all, in either test. Tolerate only missed flicks among the natural ones, and let a completion outside those windows fail both tests. A failing check on these counts should also say which strokes went wrong and what they completed as, since a bare total gives no starting point.

`Play` turns a list of strokes into a `Result` with two counters, `registered` and `wrong`. For a stroke that expects a push, the final `else` branch adds one to `wrong` for three different faults: no completion, more than one completion, and a single completion in another direction. Its own comment says so. After that, the caller cannot tell the three faults apart.

That matters in the natural flick test, because its only check is that the rate is at least 0.95. With 60 strokes, 57 must register and three may fail in any way. A missed flick is a fair thing to tolerate, since recognition depends on thresholds and on where the samples fall. A push to the left when the finger goes right is a different kind of fault, and a player would notice it at once.

The second gap is in how completions reach the counters. The inner loop runs once per stroke and skips a completion whose time lies before `s.start - 1e-4` or after `s.start + 0.5`. If every stroke skips it, it adds to neither counter. The comment in the other test says that in strict mode any completion would have shown up as wrong, and that is not true of such a completion.

Two examples make this concrete. Suppose 57 of the 60 strokes register and the other three each complete once in the opposite direction. Today the rate is 57/60, which meets 0.95, so the test passes with "3 wrong" never printed. With separate counters the rate check still passes, but `misdirected` is 3 and its check fails, followed by three lines that name the strokes.

For the second example, take two strokes that must not push, starting at 1.0 s and 1.7 s, and a completion stamped 1.6 s. The first window ends at 1.5 s and the second opens at 1.6999 s, so today both strokes skip it, `wrong` stays 0 and the check on it passes. Under the new counting nobody claims it, so `stray` becomes 1, `wrong()` returns 1, and the details read "stray Up at 1.6 s" if it points up.

To find strays I need to know, after all strokes are matched, which completions none of them took. The present loop walks the recorder's names afresh for each stroke and keeps nothing between passes. I therefore collect the completions once, in `Completions`, into small records with a time, a direction and a `claimed` flag. The matching loop sets the flag, and a second loop counts whatever is left.

Collecting them has one trap, which the existing comment already explains: `flicks` has an entry for each flick start as well as each completion, while plain touch events have none. The recorder does push one entry to `flicks` per flick event, so the index has to advance on starts too. I keep that logic and its comment together in the helper, where it runs once instead of once per stroke.

A cheaper way to spot strays would be to compare the total number of completions with the number matched. That gives a count but no time or direction, and a completion claimed by two overlapping windows could cancel out a stray one. A flag on each completion has neither problem. The time window itself stays as it is, so a late completion within half a second of the touch-down still belongs to its stroke.

The new zero limits should hold for the detector as its header describes it. The release completes a flick, and the direction is taken from the movement over the last `kJudgedSpan` of 0.05 s. Natural strokes run along one straight line within 30 degrees of their expected direction, so any two of their points in time order give the same direction, well clear of a diagonal. Each stroke has one lift, so one completion at most is the natural expectation, and that lift falls inside its window.

I leave the 95% rate alone. Demanding 60 out of 60 would be a claim about the acceleration thresholds at 15 fps, and nothing here establishes that. The point is to say what the remaining 5% may consist of, which is missed strokes only. The message of that check accordingly reports the missed count instead of the mixed one.

When a stroke has two or more completions, I count it as `repeated` whatever their directions are, so each pushing stroke still lands in one counter. Strokes that expect `Direction::None` keep their present rule: each completion counts, now under `unwanted`, and a stroke without one adds nothing. The second test wants none of these faults, so it checks the sum through `wrong()`. That sum covers everything the old field covered, plus strays.

The counters alone would still leave someone replaying a case to find the stroke, so `Result` also carries `details`. Each failed stroke gives one line with its index, its start time, the expected direction and the directions that completed, or "none". The index and start time are enough to find the stroke, because a fixed seed probably yields the same list on every run. A passing run never prints this text, as it is only streamed into the expectations.

`ToString` for the directions already exists beside `FlickEventArgs`, and the recorder uses it to build its event names. The lines therefore use the same words as the recorded events. It returns a `std::string_view`, which streams directly but needs an explicit `std::string` before it can be concatenated into `seen`.

What the tests should pin down follows from this. Natural flicks must reach the rate with no stroke misdirected, none repeated and no stray completion, for every combination of frame rate, mode and device. Taps and rested strokes must show a `wrong()` of zero, strays included. The `registered` expectation there does not change, and the comment about strict mode becomes accurate. The file's opening comment should mention strays and the list of failures too.

@@ -2,7 +2,8 @@
  * Generates finger strokes in continuous time, samples them at several frame rates and checks
  * which ones complete a flick. The strokes become input script text, the script is parsed and
  * applied frame by frame to a touch scene, and the recorded completions are then matched to the
- * strokes by time. One test wants natural flicks to register, the other wants taps and rested
+ * strokes by time; one that belongs to no stroke counts as stray, and a failure lists what went
+ * wrong. One test wants natural flicks to register, the other wants taps and rested
  * strokes to stay quiet unless the mode lets them pass. The detector's mode is static state shared
  * by all scenes, so it is set before each run and put back after each test.
  */
@@ -37,6 +38,13 @@
     double time;
     std::string verb;
     glm::vec2 at;
+};
+
+// A recorded FlickComplete, reduced to what the matching needs.
+struct Completion {
+    double time;  // of the completing sample
+    Direction direction;
+    bool claimed = false;  // whether some stroke's time covers it
 };
 
 // Natural flicks: 100 to 250 ms, 60 to 400 px, within 30 degrees of one of the four directions, speeding up
@@ -119,8 +127,30 @@
 
 struct Result {
     int registered = 0;
-    int wrong = 0;
-};
+    // Strokes that should push but did not do so properly; each is in one of these three.
+    int missed = 0;
+    int repeated = 0;  // more than one completion, whatever their directions
+    int misdirected = 0;
+    int unwanted = 0;  // completions of strokes that must not push
+    int stray = 0;     // completions outside the time of every stroke
+    std::string details;  // a line for each failed stroke and each stray completion
+
+    int wrong() const { return missed + repeated + misdirected + unwanted + stray; }
+};
+
+std::vector<Completion> Completions(const EventRecorder& recorder) {
+    std::vector<Completion> found;
+    // Index into the recorded flicks, which have no entry for plain touch events. It must advance
+    // on each flick event, starts included, or the names and arguments would drift apart.
+    size_t flick = 0;
+    for (const std::string& name : recorder.events) {
+        if (name.rfind("Flick", 0) != 0) continue;
+        const FlickEventArgs& e = recorder.flicks[flick++];
+        if (name.rfind("FlickComplete", 0) != 0) continue;
+        found.push_back({e.EndInput()->Time, e.Direction()});
+    }
+    return found;
+}
 
 // Plays the strokes through the input script, the touch manager and its detectors; a stroke is registered
 // when exactly one completion of the expected direction falls within it.
@@ -139,36 +169,46 @@
         scene.Step([&](engine::Input& in) { script.Apply(scene.t.world.frameCount(), in); });
     }
     Result result;
-    for (const Stroke& s : strokes) {
+    std::ostringstream details;
+    std::vector<Completion> completions = Completions(*scene.recorder);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
         const double until = s.start + 0.5;
-        int completions = 0;
+        int count = 0;
         bool right = true;
-        // Index into the recorded flicks, which have no entry for plain touch events. It must
-        // advance on each flick event, starts included, or the names and arguments would drift
-        // apart.
-        size_t flick = 0;
-        for (const std::string& name : scene.recorder->events) {
-            if (name.rfind("Flick", 0) != 0) continue;
-            const FlickEventArgs& e = scene.recorder->flicks[flick++];
-            if (name.rfind("FlickComplete", 0) != 0) continue;
-            const double at = e.EndInput()->Time;
+        std::string seen;
+        for (Completion& c : completions) {
             // Matches by the time of the completing sample, with a little slack for rounding, and
             // so gives each completion to the stroke it ended.
-            if (at < s.start - 1e-4 || at > until) continue;
-            ++completions;
-            right = right && e.Direction() == s.expected;
+            if (c.time < s.start - 1e-4 || c.time > until) continue;
+            c.claimed = true;
+            ++count;
+            right = right && c.direction == s.expected;
+            seen += " " + std::string(ToString(c.direction));
         }
         if (s.expected == Direction::None) {
-            // Here each completion is an error, and a stroke without one adds to neither count.
-            result.wrong += completions;
-        } else if (completions == 1 && right) {
+            // Here each completion is an error, and a stroke without one adds to no count.
+            if (count == 0) continue;
+            result.unwanted += count;
+        } else if (count == 1 && right) {
             ++result.registered;
+            continue;
+        } else if (count == 0) {
+            ++result.missed;
+        } else if (count > 1) {
+            ++result.repeated;
         } else {
-            // A missing completion, a second one and a wrong direction each land here, counting
-            // once per stroke.
-            ++result.wrong;
-        }
-    }
+            ++result.misdirected;
+        }
+        details << "stroke " << i << " from " << s.start << " s, expected " << ToString(s.expected)
+                << ", completed:" << (count == 0 ? " none" : seen) << "\n";
+    }
+    for (const Completion& c : completions) {
+        if (c.claimed) continue;
+        ++result.stray;
+        details << "stray " << ToString(c.direction) << " at " << c.time << " s\n";
+    }
+    result.details = details.str();
     return result;
 }
 
@@ -206,8 +246,15 @@
     const std::vector<Stroke> strokes = NaturalFlicks(60, 22);
     Result result = Play(strokes, 1.0 / c.fps, c.mode, c.touch);
     const double rate = static_cast<double>(result.registered) / static_cast<double>(strokes.size());
-    // At least 57 of the 60 strokes must register.
-    EXPECT_GE(rate, 0.95) << result.registered << "/" << strokes.size() << ", " << result.wrong << " wrong";
+    // At least 57 of the 60 strokes must register, and the others may only be missed.
+    EXPECT_GE(rate, 0.95) << result.registered << "/" << strokes.size() << ", " << result.missed
+                          << " missed\n"
+                          << result.details;
+    // A stroke follows one straight line, so whichever part of it is judged points the same way.
+    EXPECT_EQ(result.misdirected, 0) << result.details;
+    // Each stroke has a single lift, and only a lift completes a flick.
+    EXPECT_EQ(result.repeated, 0) << result.details;
+    EXPECT_EQ(result.stray, 0) << result.details;
 }
 
 TEST_P(FingerPace, TapsAndRestedStrokesPushOnlyAsTheModeAllows) {
@@ -238,7 +285,7 @@
         }
     }
     Result result = Play(strokes, 1.0 / c.fps, c.mode, c.touch);
-    EXPECT_EQ(result.wrong, 0);
+    EXPECT_EQ(result.wrong(), 0) << result.details;
     const bool forgiving = c.mode == FlickDetector::Mode::Forgiving;
     // Forgiving registers the four 40 ms rests. In strict mode no stroke expects a push, so any
     // completion would have shown up as wrong above.
